When a pixel check in the frame loop of the dynamic composition test fails, the output gives a bare frame number and one channel value, without saying which channel it is. The two tests that draw once per eye print the eye as a plain number, and their return code check does not say which eye was being drawn. Failures there should read on their own: the frame labelled as such, the sampled point with its whole colour and the expected one, and the eye in words. What passes and what fails must stay the same.

The loop over frames in the dynamic composition test draws a frame, compares the return code with f.code, and then compares the points at x = -40 and x = 40 with f.left and f.right, channel by channel. Each of these checks carries the message f.n, so a failure ends in a lone number that nothing identifies as a frame. The channel index k is worse off, because EXPECT_NEAR prints the expression pixel(40, 0)[k] literally and its value, but not the value of k. Someone reading the output has to work out from the numbers which channel went wrong.

Splitting the colour also hides what was drawn. Suppose f.right is {51, 204, 128} and the square comes out in its positive form as {204, 51, 128}. The present lines report two separate failures, one with 204 against 51 and one with 51 against 204, and say nothing about the third channel because it matches. With the new check there is one failure, which says that pixel (40, 0) is { 204, 51, 128 } instead of { 51, 204, 128 }, followed by "right square, frame 8" if that is the frame. The swapped first two channels are then obvious, and a blank grey of { 128, 128, 128 } would be just as easy to recognise.

The two loops over Eye::Left and Eye::Right have a similar gap. The pixel check streams eye, which is a long, so the reader has to look up the constant. The check on the DrawGenericEvent return code streams nothing at all. If that call returned 2 for one eye only, the output would show 2 against 0 and leave open which of the two passes it was. Both checks should name the eye in words.

For the colours I want a helper in the EventDrawing fixture that returns a ::testing::AssertionResult, called shows. It fits EXPECT_TRUE, so the failure still points at the line in the test, and the test can still stream its own context after it. A void helper with EXPECT_NEAR inside would report its own line instead and would need a SCOPED_TRACE around every call. Only adding k to the present messages would be smaller, but it would keep the colour spread over up to three failures per point. ::testing::PrintToString formats an Rgb, which is a std::array of int, so no formatting code is needed.

The tolerance must not move. EXPECT_NEAR with 1 accepts a difference of exactly 1 and rejects 2, so shows fails a channel when std::abs(found[k] - expected[k]) > 1. An expected 128 therefore still accepts 127 and 129 and rejects 126 and 130. All three channels are examined until one is out of range, and a single bad channel fails the check just as it does today. std::abs on int is declared in <cstdlib>, so I include that header rather than lean on one that arrives through the fixture.

The eye checks are a different case, because they compare the first channel exactly with 255 or 128. Routing them through shows would let 254 pass where it fails today, so they stay as EXPECT_EQ and only their messages change. A small eyeName function supplies the text. It names the left and the right eye and answers "no eye" for any other value, so that a pass with Eye::None would not be mislabelled if a later test streams it.

There is a side benefit in the frame loop. The fixture's pixel calls glFinish and glReadPixels on every call, and the present loop calls it once per channel and point, which makes six reads per frame. The helper reads each point once, so the colour that a failure prints is also the very one that was compared. Nothing is drawn between those reads, so the values should be the same either way.

No test case needs adding, because the expectations themselves do not change and the existing frame loop exercises shows on every run, while eyeName is called only when an eye check fails. What matters is that the tests keep passing with the same expected colours and codes. The failure text can be checked by hand, by altering one expected colour for a moment and reading the output.

@@ -17,6 +17,7 @@
 #include "presentation/payloads/TimeVaryingTexture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tp {
 namespace {
@@ -66,6 +67,29 @@
         // The event gets its own copy, so later changes to the caller's record do not reach it;
         // tests that alter a payload afterwards go through payloadOf.
         return eventOf(type, timing, makePayload(*record));
+    }
+
+    // Whether the pixel at (x, y) has the expected colour, each channel within 1 of it. A failure
+    // gives the point and both colours whole, so that a wrong colour can be told from a blank.
+    ::testing::AssertionResult shows(int x, int y, const Rgb& expected) const
+    {
+        const Rgb found = pixel(x, y);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (std::abs(found[k] - expected[k]) > 1) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The eye of a drawing pass in words, for failure messages.
+    static const char* eyeName(long eye)
+    {
+        if (eye == Eye::Left)
+            return "left eye";
+        return eye == Eye::Right ? "right eye" : "no eye";
     }
 
     int draw(const GenericEvent& event, unsigned int n, float gain = 1.0f)
@@ -119,11 +143,9 @@
     };
     for (const auto& f : frames) {
         clearTo(kEventGrey);
-        EXPECT_EQ(draw(event, f.n), f.code) << f.n;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(pixel(-40, 0)[k], f.left[k], 1) << f.n;
-            EXPECT_NEAR(pixel(40, 0)[k], f.right[k], 1) << f.n;
-        }
+        EXPECT_EQ(draw(event, f.n), f.code) << "frame " << f.n;
+        EXPECT_TRUE(shows(-40, 0, f.left)) << "left square, frame " << f.n;
+        EXPECT_TRUE(shows(40, 0, f.right)) << "right square, frame " << f.n;
     }
 
     LogCapture log;
@@ -157,8 +179,8 @@
     RenderingMode = kRenderingModeSideBySide;
     for (long eye : {Eye::Left, Eye::Right}) {
         clearTo(kEventGrey);
-        EXPECT_EQ(DrawGenericEvent(event, 0, kEventGrey, kEventGrey, 1.0f, 1.0 / 60, 0.0f, eye), 0);
-        EXPECT_EQ(pixel(0, 0)[0], eye == Eye::Left ? 255 : 128) << eye;
+        EXPECT_EQ(DrawGenericEvent(event, 0, kEventGrey, kEventGrey, 1.0f, 1.0 / 60, 0.0f, eye), 0) << eyeName(eye);
+        EXPECT_EQ(pixel(0, 0)[0], eye == Eye::Left ? 255 : 128) << eyeName(eye);
     }
 }
 
@@ -321,8 +343,8 @@
     YMousePosition = 10.0f;
     for (long eye : {Eye::Left, Eye::Right}) {
         clearTo(kEventGrey);
-        EXPECT_EQ(DrawGenericEvent(event, 0, kEventGrey, kEventGrey, 1.0f, 1.0 / 60, 0.0f, eye), 0);
-        EXPECT_EQ(pixel(20, 10)[0], eye == Eye::Left ? 255 : 128) << eye;
+        EXPECT_EQ(DrawGenericEvent(event, 0, kEventGrey, kEventGrey, 1.0f, 1.0 / 60, 0.0f, eye), 0) << eyeName(eye);
+        EXPECT_EQ(pixel(20, 10)[0], eye == Eye::Left ? 255 : 128) << eyeName(eye);
     }
     // Put back to zero so that the offset does not carry over into later draws.
     XMousePosition = YMousePosition = 0.0f;
